In the kept-settings requests test, the rows for numbers a setting refuses spell out the same expectation by hand. Each one writes its number once in the request and again in the expected error line, so the two can drift apart. The off mode rows for a wrongly typed 1 also repeat a list that the shared test header already provides, and they miss the value sent as text.

Please state each refused number once, and have off mode checked against the shared list, text included. Every value refused today must stay checked, in the same state and with nothing written to the file.

The rows I care about are the ones where a setting turns a number down. Off mode has 0, 3 and 4294967297, the stem setting has 16 and -1, the `hold` setting has 16, 256 and -2 on the first product and 8 on the second, and the crown has 0 and 256. They all make the same claim: no packet goes out, one "unexpected option" line is logged, and the capability still shows what it showed before.

The weakness is that each row spells that claim out in full. The number appears once as JSON in the request and once as a string passed to `unexpected`, and the capability key appears twice as well. If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the service. The varying part, a single number, is also hard to pick out of two wrapped lines.

Off mode has a second kind of repetition. Its rows for 1 beyond 32 bits, 1.0, `true`, a bare 1 and an empty object are what `RefusedIntegers` in the shared header builds from a key, a class name, an accepted value and the shown state. That helper also includes the accepted value as text, which the handwritten off mode rows leave out. So the copy is both longer and slightly weaker than the shared list.

I add a small function, `RefusedNumbers`, to the file's anonymous namespace. It takes the key, the class name, the numbers and the shown state, and returns one `RequestCase` per number. It converts the number to text once and uses that text for both the row's name and the `Unexpected` line, so the request and the expected message cannot disagree. The parameter is a vector of `long long`, the same width `RefusedIntegers` uses for its value beyond 32 bits.

I considered a helper that builds a single refused row inside the existing tables. That would keep every table in one piece, but each call would still need its own name, key, class and shown state, so most of the repetition would survive. Building the rows for a whole list of numbers removes it. I also considered moving the function to the shared header next to `RefusedIntegers`, but only this test needs it, so it stays local.

The cost is that the long tables have to be split, because a braced list cannot have a generated vector spliced into its middle. `CheckRequests` walks its rows in order on the session it is given, so closing a table, running the refused rows and opening the next table sends the requests in the same sequence. That order matters: the stem numbers have to be tried while 15 is shown, the first `hold` numbers while -1 is shown, and the crown's while 2 is shown.

Take the stem row for 16. Today it is named "stem 16", requests `{"stemControl":{"selected":16}}`, expects no packets and the line "ERR Error: AapStemControlCapability::SetFromJson got unexpected option: 16", and then expects `Selected(15)`. With `RefusedNumbers("stemControl", stem, {16, -1}, Selected(15))` the request, the line and the shown state are identical, and only the name becomes "16". That loses nothing when a check fails, because `CheckRequests` puts the request's JSON in the trace beside the name, so the key and the value are both there.

For off mode, `RefusedIntegers("ancOffMode", offMode, 1, Selected(-1))` computes 1 plus 2^32, which is the same 4294967297 the present row writes out, and expects the same unexpected-option line for it. The forms 1.0, `true`, the bare 1 and the missing `selected` keep their not-an-integer line. The new case is the text "1", which expects that same line. I am confident in it because the setting already refuses a floating-point number and a boolean this way, and the header describes text as something an integer setting refuses.

The generated rows still go through `Kept`. As I understand it, `Kept` fills in the key of the setting in the file, and a row with that key but no stored value checks that no setting update was announced. Without the wrapper the refused rows would quietly lose that check, so both helpers' results are wrapped at every call. The new function leaves `settingKey` and `stored` at their defaults, as the handwritten rows do.

Some row names carried meaning that a bare number does not: 16 is a mode the model lacks, 256 is beyond a byte, and 8 is the adaptive mode. I keep that as short comments next to the calls. The local alias `unexpected` has no users once these rows are generated, so it goes, since an unused variable may draw a warning. The alias `notAnInteger` stays, because the `hold` row for 3.0 still uses it. I leave that row as it is rather than switch it to `RefusedIntegers`, which would bring in several new expectations for `hold`.

@@ -36,6 +36,21 @@
     for (auto& row : rows)
         if (row.settingKey == nullptr && settingKeys.contains(row.key))
             row.settingKey = settingKeys.at(row.key);
+    return rows;
+}
+
+// Numbers a setting refuses, one row for each, named by the number: nothing is sent, the number is
+// logged as an unexpected option and the capability still shows what it showed.
+std::vector<RequestCase> RefusedNumbers(const char* key, const std::string& className,
+                                        const std::vector<long long>& numbers, const json& shown)
+{
+    std::vector<RequestCase> rows;
+    for (const long long number : numbers)
+    {
+        const std::string text = std::to_string(number);
+        rows.push_back(
+            RequestCase{text, {{key, {{"selected", number}}}}, {}, Unexpected(className, text), key, shown});
+    }
     return rows;
 }
 
@@ -171,7 +186,6 @@
     };
     // Short names for the helpers building expected log lines, so each row fits its columns.
     const auto set = SetOption;
-    const auto unexpected = Unexpected;
     const auto notAnInteger = NotAnInteger;
     const char* offMode = "AapAncOffModeCapability";
     const char* stem = "AapStemControlCapability";
@@ -190,27 +204,18 @@
              set(offMode, "Enabled"), "ancOffMode", Selected(1), -1, "aap_anc_off_mode", 1},
             {"nothing to apply", {{"ancOffMode", {{"selected", -1}}}}, {}, both("AncOffMode", offMode, "DoNotApply"),
              "ancOffMode", Selected(-1), -1, "aap_anc_off_mode", -1},
-            {"off mode 0", {{"ancOffMode", {{"selected", 0}}}}, {}, unexpected(offMode, "0"), "ancOffMode",
-             Selected(-1)},
-            {"off mode 3", {{"ancOffMode", {{"selected", 3}}}}, {}, unexpected(offMode, "3"), "ancOffMode",
-             Selected(-1)},
-            {"off mode 1 beyond 32 bits", {{"ancOffMode", {{"selected", 4294967297LL}}}}, {},
-             unexpected(offMode, "4294967297"), "ancOffMode", Selected(-1)},
-            {"off mode 1.0", {{"ancOffMode", {{"selected", 1.0}}}}, {}, notAnInteger(offMode), "ancOffMode",
-             Selected(-1)},
-            {"off mode true", {{"ancOffMode", {{"selected", true}}}}, {}, notAnInteger(offMode), "ancOffMode",
-             Selected(-1)},
-            {"off mode not an object", {{"ancOffMode", 1}}, {}, notAnInteger(offMode), "ancOffMode", Selected(-1)},
-            {"off mode no selected", {{"ancOffMode", json::object()}}, {}, notAnInteger(offMode), "ancOffMode",
-             Selected(-1)},
+        }));
+        // The numbers next to the two options, then an accepted 1 in the forms that are refused.
+        CheckRequests(session, Kept(RefusedNumbers("ancOffMode", offMode, {0, 3}, Selected(-1))));
+        CheckRequests(session, Kept(RefusedIntegers("ancOffMode", offMode, 1, Selected(-1))));
+        CheckRequests(session, Kept({
             {"stem 0 is sent on request", {{"stemControl", {{"selected", 0}}}}, {"04 00 04 00 09 00 39 00 00 00 00"},
              set(stem, "0"), "stemControl", Selected(0), -1, "aap_stem_control", 0},
             {"stem 15", {{"stemControl", {{"selected", 15}}}}, {"04 00 04 00 09 00 39 0f 00 00 00"},
              both("StemControl", stem, "15"), "stemControl", Selected(15), -1, "aap_stem_control", 15},
-            {"stem 16", {{"stemControl", {{"selected", 16}}}}, {}, unexpected(stem, "16"), "stemControl",
-             Selected(15)},
-            {"stem -1", {{"stemControl", {{"selected", -1}}}}, {}, unexpected(stem, "-1"), "stemControl",
-             Selected(15)},
+        }));
+        CheckRequests(session, Kept(RefusedNumbers("stemControl", stem, {16, -1}, Selected(15))));
+        CheckRequests(session, Kept({
             {"every mode", {{"pressAndHoldAirPodModeAnc", {{"selected", 15}}}}, {"04 00 04 00 09 00 1a 0f 00 00 00"},
              both("PressAndHoldAirPodModeAnc", hold, "15"), "pressAndHoldAirPodModeAnc", holdShown(15), -1,
              "aap_hold_mode_anc", 15},
@@ -222,12 +227,10 @@
              "aap_hold_mode_anc", -1},
             {"no mode", {{"pressAndHoldAirPodModeAnc", {{"selected", 0}}}}, {}, set(hold, "-1"),
              "pressAndHoldAirPodModeAnc", holdShown(-1), -1, "aap_hold_mode_anc", -1},
-            {"a mode the model lacks", {{"pressAndHoldAirPodModeAnc", {{"selected", 16}}}}, {}, unexpected(hold, "16"),
-             "pressAndHoldAirPodModeAnc", holdShown(-1)},
-            {"beyond a byte", {{"pressAndHoldAirPodModeAnc", {{"selected", 256}}}}, {}, unexpected(hold, "256"),
-             "pressAndHoldAirPodModeAnc", holdShown(-1)},
-            {"-2", {{"pressAndHoldAirPodModeAnc", {{"selected", -2}}}}, {}, unexpected(hold, "-2"),
-             "pressAndHoldAirPodModeAnc", holdShown(-1)},
+        }));
+        // 16 is a mode the model lacks, 256 is beyond a byte.
+        CheckRequests(session, Kept(RefusedNumbers("pressAndHoldAirPodModeAnc", hold, {16, 256, -2}, holdShown(-1))));
+        CheckRequests(session, Kept({
             {"3.0", {{"pressAndHoldAirPodModeAnc", {{"selected", 3.0}}}}, {}, notAnInteger(hold),
              "pressAndHoldAirPodModeAnc", holdShown(-1)},
             {"the mask asked for at last", {{"pressAndHoldAirPodModeAnc", {{"selected", 7}}}},
@@ -257,14 +260,16 @@
          both("DigitalCrown", crown, "BackToFront"), "digitalCrown", Selected(1), -1, "aap_digital_crown", 1},
         {"front to back", {{"digitalCrown", {{"selected", 2}}}}, {"04 00 04 00 09 00 1c 02 00 00 00"},
          both("DigitalCrown", crown, "FrontToBack"), "digitalCrown", Selected(2), -1, "aap_digital_crown", 2},
-        {"crown 0", {{"digitalCrown", {{"selected", 0}}}}, {}, unexpected(crown, "0"), "digitalCrown", Selected(2)},
-        {"crown 256", {{"digitalCrown", {{"selected", 256}}}}, {}, unexpected(crown, "256"), "digitalCrown",
-         Selected(2)},
+    }));
+    CheckRequests(max, Kept(RefusedNumbers("digitalCrown", crown, {0, 256}, Selected(2))));
+    CheckRequests(max, Kept({
         {"two modes of three", {{"pressAndHoldAirPodModeAnc", {{"selected", 6}}}},
          {"04 00 04 00 09 00 1a 06 00 00 00"}, both("PressAndHoldAirPodModeAnc", hold, "6"),
          "pressAndHoldAirPodModeAnc", SelectedWithOptions(6, 7), -1, "aap_hold_mode_anc", 6},
-        {"adaptive is not among them", {{"pressAndHoldAirPodModeAnc", {{"selected", 8}}}}, {},
-         unexpected(hold, "8"), "pressAndHoldAirPodModeAnc", SelectedWithOptions(6, 7)},
+    }));
+    // Adaptive, 8, is not among the three.
+    CheckRequests(max, Kept(RefusedNumbers("pressAndHoldAirPodModeAnc", hold, {8}, SelectedWithOptions(6, 7))));
+    CheckRequests(max, Kept({
         {"no off mode here", {{"ancOffMode", {{"selected", 1}}}}, {}, {}, "digitalCrown", Selected(2)},
     }));
 }
